While auction or snipe rows are dragged over the folder tree, only the folders currently in view can be reached. With many categories or baskets, the user has to drop the rows, scroll the tree and start again. Holding dragged rows near the upper or lower edge of the tree should scroll it up or down, with the highlight following the folder under the pointer.

For a drag over the tree, `eventFilter` looks up the item under the pointer, passes it to `SetDropHighlight` and accepts or ignores the event. Nothing there moves the tree's vertical scroll bar. Qt's item views have an auto-scroll of their own, but it starts from their own drag-move handling. The filter probably consumes these events, since it answers them itself, so that handling never runs. A folder below the visible part therefore cannot become the drop target during a drag.

One way out would be to let the events through to the tree. I don't want that, because the tree's default handling would then also decide whether the drag is accepted, and that decision belongs to this filter. Scrolling directly on each drag move is no better: a pointer held still at the edge may produce no further moves, and a shaking one would scroll at an erratic speed. A `QBasicTimer` owned by `DragDropFilter` gives a steady pace of one scroll step every 100 ms. For the edge zone I use the tree's own `autoScrollMargin()`, so the distance is the one Qt uses for its views.

Take a tree viewport 200 pixels high with Qt's default margin of 16. With rows held at y = 190, the present code highlights the folder at that point and does nothing more. With the timer, 190 is at or beyond 200 - 16 = 184, so the tree moves down one step per tick until the scroll bar reaches its end. At y = 100 the pointer is in neither zone, so the timer stops and only the highlight is set, as now. At y = 5 the tree scrolls up, and if it is already at the top, the step changes nothing.

The highlight needs care. `DropOnTree` is documented as a drop with `node` highlighted, so after a scroll step the highlight must not stay on the folder that has just moved away from the pointer. I keep the last drag position in `m_dragPos` and look up the item there again after each step. The timer must also not be restarted while it is active, or frequent drag moves would keep postponing the next tick. It has to stop when the drag leaves and before a drop is handled, because a drop can show a message box whose event loop would otherwise keep the folders scrolling. A drag that `ours` refuses never scrolls the tree.

A test should use a tree with more folders than fit, send a drag move near the lower edge and wait for a few ticks. It should then check that the scroll bar value has grown and that `DropHighlight()` is the item at the pointer. It should also check that a position in the middle does not scroll, that the value stays put after a drag leave, and that a drag from a foreign source at the edge leaves the tree where it is.

@@ -9,6 +9,7 @@
 #include "platform/Error.h"
 #include "platform/Prompter.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -39,13 +40,18 @@
         const bool onTree = watched == m_tree->viewport();
         if (!onTree && watched != m_snipes->viewport())
             return false;
+        // Before the drop acts: a message it shows must not leave the folders scrolling.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            m_scrollTimer.stop();
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* e = static_cast<QDragMoveEvent*>(event);
             const std::optional<drag::DraggedRows> rows = ours(e);
             if (onTree) {
-                m_window->SetDropHighlight(rows ? m_tree->itemAt(e->position().toPoint()) : nullptr);
+                m_dragPos = e->position().toPoint();
+                m_window->SetDropHighlight(rows ? m_tree->itemAt(m_dragPos) : nullptr);
+                scrollAtEdge(rows.has_value());
                 accept(e, rows.has_value());
             } else {
                 accept(e,
@@ -94,6 +100,32 @@
     frmAuctions* m_window;
     QTreeWidget* m_tree;
     QTableView *m_auctions, *m_snipes;
+
+    // Scrolls the tree while rows are held near its upper or lower edge, so that folders out of
+    // view can be dropped on. A timer already running goes on: moves do not put off its tick.
+    void scrollAtEdge(bool dragging) {
+        const int margin = m_tree->autoScrollMargin();
+        const bool atEdge = m_dragPos.y() < margin || m_dragPos.y() >= m_tree->viewport()->height() - margin;
+        if (!dragging || !atEdge)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollInterval, this);
+    }
+    // One step; the highlight goes to the folder that is now under the pointer.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const bool up = m_dragPos.y() < m_tree->autoScrollMargin();
+        m_tree->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                                      : QAbstractSlider::SliderSingleStepAdd);
+        m_window->SetDropHighlight(m_tree->itemAt(m_dragPos));
+    }
+
+    static constexpr int kScrollInterval = 100; // milliseconds between two steps
+    QBasicTimer m_scrollTimer;
+    QPoint m_dragPos; // where the drag was last seen over the tree
 };
 
 frmAuctions::DragRunner& dragRunner() {
